The play determinism tests compare only one digest per frame. When two plays of the same stage part ways, the failure gives a frame number and two 64-bit hashes, with no hint of which object moved differently. Anyone chasing such a failure has to instrument the play by hand.

The comparison should also cover the state of the player and the stage characters after every frame, and a failure should name the characters and values that differ. A further case should show that the controller script really drives the play, so that equal digests mean something.

The two determinism tests each play a stage twice and walk the two digest vectors with `ASSERT_EQ(first[i], second[i])`. The only context they add is "first difference at frame " and the index plus one. A digest is good at detecting a divergence, because any covered value changes it. It is useless for explaining one, because the two hashes say nothing about what went in.

The cause lies in what `Play` keeps. It runs all frames in one `RunFrames(frames)` call, copies `harness->Digests()` and then resets the harness. By the time the test compares anything, both plays are gone and only the hashes and the final `heroAlive` and `charasLeft` are left. No message written at the assertion can be better than that, so the extra information has to be collected while the play runs.

The harness already offers what I need: `PlayerState()` and `CharaStates()` are static and return plain `CharaState` values for the player and for the stage characters in list order. `RunFrames` appends one digest per frame, so calling it with 1 in a loop gives the same digest sequence as one call with the full count, and it leaves room to copy the states after each frame. I put the digests, the player states and the character states into a `PlayRecord`, which `Play` returns in place of the bare vector.

An alternative is to keep the digest-only play and, on a mismatch, replay both runs up to the bad frame and dump them. That costs nothing while the tests pass, but it relies on the replay diverging again in the same way. A nondeterministic play is exactly the case where I cannot count on that. Recording up front describes the very plays that were compared, and some hundreds of frames of small structs are cheap to hold.

Another candidate is `StateJson()`, which yields the play state as text. Comparing two texts for every frame would leave the reader to find the differing place in them. `CharaState` has fourteen named members, so comparing them one by one gives a short message with the member name and both values. That is the form I want to read in a failing test log.

`StateDifference` therefore writes the name and the two values of every member that differs, and returns an empty string when none does. Positions and speeds are doubles, and the default stream precision of six digits could print two different values as the same text. I set the precision to `max_digits10`, so a difference in the last bit still shows up as two different numbers.

`FrameDifference` puts one frame together: a line for the player, a line with both counts when the character lists have different lengths, and a line for each character that differs. It walks only the shorter length, since a character that vanished in one play has no partner in the other. If a character disappears from the middle of one list, the later entries are paired with their neighbours and the message grows long. The count line still comes ahead of those entries and points to the real cause.

As an example, take two plays whose player stands at x 384 in one and 384.5 in the other at index 119. The present loop stops with two unrelated 64-bit numbers and "first difference at frame 120". The new check stops at the same frame with the same text and adds a line reading "player: x 384 / 384.5", followed by any other member that differs. If instead one play holds seven characters and the other six, the message contains "characters: 7 / 6".

The digest check stays first and stays an `ASSERT_EQ`, so nothing that fails today can pass tomorrow. After it comes a second assertion that `FrameDifference` is empty for the frame. It matters if a member of `CharaState` ever diverges without being part of the digest. When the digests differ and the description is empty, that is informative too: the cause then lies outside the recorded character members, for example in the camera, the seed or the block map, which the digest also covers.

The loop is the same in both tests, so I move it into `AssertSamePlay`, together with the two size checks. A fatal assertion inside a helper returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to count distinct digests of a play already known to be bad. The size checks come before any indexing, and `Play` adds one entry to each state vector per frame, so the indices hold for all three vectors.

Equal plays prove little if the input never reaches the game. Nothing here checks that a different controller script leads to a different play, so a harness that ignored its script would satisfy the same-input comparison just as well. To test this, `Play` has to accept a script, and the natural form is to take the script itself and run as many frames as it has entries. The present calls become `Play(Script(600))` and `Play(Script(600), true)`, which play the same stages for the same number of frames as before.

The new case plays the flows variant for 300 frames with the usual script and again with `Hold(300, 0)`, which presses nothing. I choose the flows variant because there the hero flies and moves by the held direction. On every frame where the player's x differs between the two plays, the digests must differ and the description must mention the player, and there must be at least one such frame. I do not pin a particular frame or position, because those depend on how long the start banners last and on movement rules that this case is not about.

The existing single-object test is the cheapest place to check the description itself. Adding 0.5 to `Player[0].x` must make `StateDifference` mention x, and taking it away again must make the description empty, just as the digest returns to its old value. I look for " x " with its spaces and do not compare the whole string, because the right edge may or may not move together with x, and that is not what this test is about.

The remaining checks keep their meaning. The hero must still be alive, at least six characters must be left, the digests must take more than 100 distinct values, and the play without flows must end on another digest than the play with them. They only read `digests` from the record now. The new standard headers are for the stream, the precision constant, `std::min` and `std::string`, and the comment at the top has to mention the characters, since the digest is no longer the only thing compared.

@@ -1,8 +1,12 @@
 // The play harness: a written stage played for 600 frames twice with the same controller script
-// gives the same digest on every frame.
+// gives the same digest, the same player and the same stage characters on every frame.
 #include "StageFixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "objects/StageObjects.h"
 
@@ -58,12 +62,85 @@
     return flow;
 }
 
+// What a play leaves behind, one entry per frame: the digest, and the player and the stage
+// characters (list order) as they stood after the frame.
+struct PlayRecord {
+    std::vector<std::uint64_t> digests;
+    std::vector<testsupport::CharaState> players;
+    std::vector<std::vector<testsupport::CharaState>> charas;
+};
+
+// The members in which two states of a character differ, each as " name first / second"; empty
+// when they are the same.
+std::string StateDifference(const testsupport::CharaState& first, const testsupport::CharaState& second)
+{
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const char* name, auto a, auto b) {
+        if (a != b) {
+            text << ' ' << name << ' ' << a << " / " << b;
+        }
+    };
+    compare("source", first.source, second.source);
+    compare("faction", first.faction, second.faction);
+    compare("x", first.x, second.x);
+    compare("y", first.y, second.y);
+    compare("right", first.right, second.right);
+    compare("bottom", first.bottom, second.bottom);
+    compare("vx", first.vx, second.vx);
+    compare("vy", first.vy, second.vy);
+    compare("hp", first.hp, second.hp);
+    compare("sp", first.sp, second.sp);
+    compare("facing", first.facing, second.facing);
+    compare("dying", first.dying, second.dying);
+    compare("active", first.active, second.active);
+    compare("acts", first.acts, second.acts);
+    return text.str();
+}
+
+// What differs between two plays after frame index i, one line per character; empty when the
+// player and the stage characters are the same.
+std::string FrameDifference(const PlayRecord& first, const PlayRecord& second, std::size_t i)
+{
+    std::string text;
+    const std::string player = StateDifference(first.players[i], second.players[i]);
+    if (!player.empty()) {
+        text += "\n  player:" + player;
+    }
+    const auto& charas1 = first.charas[i];
+    const auto& charas2 = second.charas[i];
+    if (charas1.size() != charas2.size()) {
+        text += "\n  characters: " + std::to_string(charas1.size()) + " / " + std::to_string(charas2.size());
+    }
+    for (std::size_t n = 0; n < std::min(charas1.size(), charas2.size()); ++n) {
+        const std::string chara = StateDifference(charas1[n], charas2[n]);
+        if (!chara.empty()) {
+            text += "\n  character " + std::to_string(n) + ":" + chara;
+        }
+    }
+    return text;
+}
+
+// Both plays ran the given number of frames and agree on each of them.
+void AssertSamePlay(const PlayRecord& first, const PlayRecord& second, std::size_t frames)
+{
+    ASSERT_EQ(first.digests.size(), frames);
+    ASSERT_EQ(second.digests.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(first.digests[i], second.digests[i])
+            << "first difference at frame " << i + 1 << FrameDifference(first, second, i);
+        ASSERT_EQ(FrameDifference(first, second, i), "") << "same digest, but a difference at frame " << i + 1;
+    }
+}
+
 class PlayHarnessTest : public StageFixture {
 protected:
     // Six placed characters (groups, two factions, a block character). With flows: the hero
     // flies and moves by the held direction, and every character runs a trigger-0 flow of
     // moves, turns, jumps and waits, two of them in one exclusion group.
-    std::vector<std::uint64_t> Play(int frames, bool bFlows = false)
+    // The play lasts as many frames as the script.
+    PlayRecord Play(const std::vector<testsupport::PadFrame>& script, bool bFlows = false)
     {
         spec = testsupport::MinimalGame();
         SetHeader("m_nSpeedLevel", 13);
@@ -92,13 +169,18 @@
             StageSpecOf().placedCharas.push_back(chara);
         }
         EXPECT_TRUE(LoadAndEnter());
-        harness->SetScript(Script(frames));
-        harness->RunFrames(frames);
-        std::vector<std::uint64_t> digests = harness->Digests();
+        harness->SetScript(script);
+        PlayRecord record;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            harness->RunFrames(1);
+            record.players.push_back(testsupport::PlayHarness::PlayerState());
+            record.charas.push_back(testsupport::PlayHarness::CharaStates());
+        }
+        record.digests = harness->Digests();
         heroAlive = Player[0].dying == 0;
         charasLeft = CharaList.size();
         harness.reset();
-        return digests;
+        return record;
     }
 
     bool heroAlive = false;      // after the last play
@@ -107,43 +189,58 @@
 
 TEST_F(PlayHarnessTest, SameStageAndInputGiveTheSameDigestsFrameByFrame)
 {
-    const auto first = Play(600);
-    const auto second = Play(600);
-    ASSERT_EQ(first.size(), 600u);
-    ASSERT_EQ(second.size(), 600u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "first difference at frame " << i + 1;
-    }
+    const auto first = Play(Script(600));
+    const auto second = Play(Script(600));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlay(first, second, 600));
     // The digest follows the play: it is not one value throughout.
-    EXPECT_GT(std::set<std::uint64_t>(first.begin(), first.end()).size(), 100u);
+    EXPECT_GT(std::set<std::uint64_t>(first.digests.begin(), first.digests.end()).size(), 100u);
 }
 
 TEST_F(PlayHarnessTest, FlowsRunningGiveTheSameDigestsFrameByFrame)
 {
-    const auto first = Play(600, true);
-    const auto second = Play(600, true);
+    const auto first = Play(Script(600), true);
+    const auto second = Play(Script(600), true);
     // The flying hero lives through the play, so the six flying characters stay, act and run
     // their flows to the end.
     EXPECT_TRUE(heroAlive);
     EXPECT_GE(charasLeft, 6u);
-    ASSERT_EQ(first.size(), 600u);
-    ASSERT_EQ(second.size(), 600u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "first difference at frame " << i + 1;
-    }
-    EXPECT_GT(std::set<std::uint64_t>(first.begin(), first.end()).size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlay(first, second, 600));
+    EXPECT_GT(std::set<std::uint64_t>(first.digests.begin(), first.digests.end()).size(), 100u);
     // The flows moved the play away from the play without them.
-    EXPECT_NE(Play(600).back(), first.back());
+    EXPECT_NE(Play(Script(600)).digests.back(), first.digests.back());
+}
+
+// The controller script drives the play: without its keys the hero is elsewhere, and both the
+// digest and the comparison tell.
+TEST_F(PlayHarnessTest, AnotherScriptGivesAnotherPlay)
+{
+    const auto scripted = Play(Script(300), true);
+    const auto idle = Play(Hold(300, 0), true);
+    ASSERT_EQ(scripted.digests.size(), 300u);
+    ASSERT_EQ(idle.digests.size(), 300u);
+    int nApart = 0;
+    for (std::size_t i = 0; i < scripted.digests.size(); ++i) {
+        if (scripted.players[i].x == idle.players[i].x) {
+            continue;
+        }
+        ++nApart;
+        EXPECT_NE(scripted.digests[i], idle.digests[i]) << "frame " << i + 1;
+        EXPECT_NE(FrameDifference(scripted, idle, i).find("player:"), std::string::npos) << "frame " << i + 1;
+    }
+    EXPECT_GT(nApart, 0);
 }
 
 TEST_F(PlayHarnessTest, TheDigestSeesAChangedObject)
 {
     ASSERT_TRUE(LoadAndEnter());
     const std::uint64_t before = harness->Digest();
+    const testsupport::CharaState stateBefore = testsupport::PlayHarness::PlayerState();
     Player[0].x += 0.5;
     EXPECT_NE(harness->Digest(), before);
+    EXPECT_NE(StateDifference(stateBefore, testsupport::PlayHarness::PlayerState()).find(" x "), std::string::npos);
     Player[0].x -= 0.5;
     EXPECT_EQ(harness->Digest(), before);
+    EXPECT_EQ(StateDifference(stateBefore, testsupport::PlayHarness::PlayerState()), "");
 }
 
 }  // namespace
